Once a file has played to its end and the player is in EndReached, resume() only clears the pause flag, so nothing plays and the preview looks stuck. It should play the same file again from the beginning and announce the Playing state, so that users can simply watch the preview again.

At present resume() sets the "pause" property to false and calls setState(Playing). That suits a paused file, but by default libmpv unloads a file when it reaches the end, so clearing the flag starts nothing. m_state still moves to Playing, so the player claims to play while it is idle. setMedia() already stores the path in m_currentFile, which is what a replay needs.

I let resume() call setMedia(m_currentFile) when a player exists, m_state is EndReached and a path is stored. That also resets m_playbackTime and applies the remembered volume and mute again. Seeking to 0 would not help, because no file is loaded to seek in. Setting mpv's keep-open option would keep the file loaded, but it would also change how the end is reached and reported to existing listeners. A replay has to announce Playing itself: the pause flag is usually false already, so libmpv has no change to report. The comment in the pause branch of handlePropertyChange() has to mention this exception.

setMedia() needs a matching adjustment. It leaves m_state alone today, so a caller that loads another file after the end and then calls resume() would still be in EndReached and would load that file twice. I therefore let setMedia() replace EndReached with Paused or Playing, according to isPaused(), without emitting a signal. If the flag is set during a replay, stateChanged(Playing) can arrive twice, once from resume() and once from libmpv's report, which is harmless. Calling pause() after the end moves m_state to Paused, so a later resume() still only clears the flag.

Take a clip a.mp4 that has just ended with the pause flag false. Today resume() sends pause=false, sets m_state to Playing and loads nothing. With the new behaviour it sends loadfile for a.mp4 first and finally emits stateChanged(Playing). For a file paused midway, resume() sends only pause=false, as it does now. A test should play a short clip to EndReached, call resume(), and expect stateChanged(Playing) followed by positions near the start. It should also check that setMedia() followed by resume() after the end loads the new file once.

@@ -287,7 +287,7 @@
     } else if (is("pause")) {
         if (property.format == MPV_FORMAT_FLAG) {
             // Reports from libmpv are what announce pausing and playing; setState() itself emits
-            // nothing for these two.
+            // nothing for these two. Only resume() announces playing when it replays a file.
             m_state = *static_cast<int*>(property.data) ? Paused : Playing;
             emit stateChanged(m_state);
         }
@@ -399,6 +399,10 @@
     if (!mpvCommand({ QStringLiteral("loadfile"), file }))
         return;
     m_currentFile = file;
+    // The end belonged to the file before; left in place, it would make resume() load this one
+    // a second time.
+    if (m_state == EndReached)
+        m_state = isPaused() ? Paused : Playing;
     // The remembered volume and mute are applied again with each file.
     setMpvProperty("volume", m_volume);
     setMpvProperty("mute", m_mute);
@@ -452,8 +456,16 @@
 
 void MPVPlayer::resume()
 {
+    // mpv unloads a file it played to the end, so clearing the pause alone would play nothing;
+    // the file is loaded again and starts from the beginning.
+    const bool replay = m_mpv && m_state == EndReached && !m_currentFile.isEmpty();
+    if (replay)
+        setMedia(m_currentFile);
     setMpvProperty("pause", false);
     setState(Playing);
+    // The pause property was most likely off already, and then libmpv has no change to report.
+    if (replay)
+        emit stateChanged(Playing);
 }
 
 // Asks libmpv directly instead of trusting m_state; a missing player or a failed query counts as
